The TRex pass benchmark silently puts the walker and the stander back into their states whenever they leave them, and shows only each one's action after the last pass. Report how often per pass each is put back, so a timing that measures the wrong work is noticeable.

The benchmark is meant to time one TRex walking and one standing. Before each pass, the reset lambda compares the walker's state_word with 0x00010101 and the low half of the stander's with 0x0001, and overwrites the word when it differs. Nothing records that this happened. The only evidence in the output is walker_action and stander_action, which are read once after timing ends. If the walker drops out of its walk on many passes, the time covers a mix of other work, and the output still looks normal as long as the last pass ends in the right action.

I count the put-backs in the two branches that already perform them, because those conditions are exactly what the benchmark treats as steady. Sampling the action after each pass would need a change to TimeObjectPasses, which other creature benchmarks probably share. It would also miss one case: a walker at 0x00000101 has action 1, just like one at 0x00010101, but its step is 0, so the next pass runs the walk from its first step again. Today that case shows walker_action as 1 and nothing else. With the count, it adds one to walker_restarts. A stander at 0x00010001 passes its masked test and adds nothing, while one at 0x0401 is put back to 0x0001 and adds one to stander_restarts.

A raw total would grow with the iteration count the library picks, so I report both totals through benchmark::Counter::kAvgIterations. With 1000 iterations and 250 put-backs, the output shows 0.25. TimeObjectPasses calls reset once before its warm-up pass, so the state left by TRex_Init can add one to each total. The result of the last timed pass is not counted, because no reset follows it; the existing action counters still describe that pass. Over many iterations, both effects are negligible, and a walker put back every time reads about 1.

The values written to the objects stay as they are, and so do the benchmark's name and its existing counters. The added cost inside the timed loop is one increment on a branch that already writes memory, with no host allocation. The counters only report and do not fail the run, since I still have to check how often the two creatures leave their states in this room. Anyone comparing timings should expect values near 0 when the benchmark measures what it claims to.

@@ -59,17 +59,28 @@
     for (u32 i = 0; i < 8; ++i) g_set_i16(kTRexGateQuads + 16 * 16 + 2 * i, quad[i]);
     const GuestAddr walker = TRex(1, 0, 0, -6000);
     const GuestAddr stander = TRex(2, 1, 3000, -4000);
+    // How often a reset found either out of its steady state and put it back:
+    // near 0 a pass when the time is that of a walk and a stand, near 1 when
+    // every pass starts the action anew. The first reset, right after the
+    // start-up, may count once.
+    u32 walker_restarts = 0, stander_restarts = 0;
     auto reset = [&] {
         ObjectRecord& w = ObjAt(walker);
         w.x = 0;
         w.z = -6000;
-        if (w.state_word != 0x00010101) w.state_word = 0x0101;
+        if (w.state_word != 0x00010101) {
+            w.state_word = 0x0101;
+            ++walker_restarts;
+        }
         w.zone_target[2] = 9000;
         w.zone_distance = 8000;
         ObjectRecord& s = ObjAt(stander);
         s.x = 3000;
         s.z = -4000;
-        if ((s.state_word & 0xFFFF) != 0x0001) s.state_word = 0x0001;
+        if ((s.state_word & 0xFFFF) != 0x0001) {
+            s.state_word = 0x0001;
+            ++stander_restarts;
+        }
         s.zone_target[2] = 9000;
         s.zone_distance = 6000;
         TRexAt(stander).snatch_pause = 240;
@@ -77,6 +88,8 @@
     bench::TimeObjectPasses(state, reset);
     state.counters["walker_action"] = ObjAt(walker).action;
     state.counters["stander_action"] = ObjAt(stander).action;
+    state.counters["walker_restarts"] = benchmark::Counter(walker_restarts, benchmark::Counter::kAvgIterations);
+    state.counters["stander_restarts"] = benchmark::Counter(stander_restarts, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TRexPass)->Unit(benchmark::kMicrosecond);
 
